The tool can tell how much of a whole screenshot a colour covers, or find filled swatches stacked in one column near the left edge. It cannot say where a colour lies anywhere else, so a test cannot check the place or size of a button or panel. Please add a third form, `xwdcolours FILE --areas RRGGBB PIXELS`. It should print the box and pixel count of each connected area of that colour holding at least PIXELS pixels, and end with 1 when there is none. The two existing forms must keep their results, and the usage text should cover the new one.

The tool answers two questions today. The first form gives each colour's share of the picture in permille. The second, `--filled`, looks for filled swatches of one colour and, as its description says, expects them in one column of the picture's first COLUMNS columns. A test that wants to know where a coloured button or panel sits, and how large it is, fits neither form.

A share has no position in it. Take a picture 100 pixels wide and 60 high, with two red squares of 10 by 10 pixels, one at columns 10 to 19 and rows 5 to 14, the other at columns 40 to 49 and rows 30 to 39. They cover 200 of 6000 pixels, so the share is 33 permille. Moving either square, or merging both into one rectangle of 200 pixels, leaves that figure unchanged, and the test passes just the same.

The swatch form does not close that gap with a larger COLUMNS. It reports a run down the middle column of the colour. For these two squares the colour spans columns 10 to 49, so the middle is column 29, and neither square reaches it. The form is built for a single stack of swatches, and it serves that purpose well. Changing what it searches would risk the tests that rely on its "X Y0 Y1" output.

So I want a separate form that groups equal pixels into connected areas and describes each one. For the two squares, `--areas FF0000 20` should print "10 5 19 14 100" and "40 30 49 39 100": the left, top, right and bottom of the box, all inclusive, then the number of pixels. Today the same arguments are taken for colour shares, because `filled` is false, and `--areas` itself is rejected with the message about RRGGBB:PERMILLE.

The pixel count is worth printing beside the box because it tells solid shapes from hollow ones. A filled square of 10 by 10 pixels has a count of 100, which equals the area of its box. A one-pixel outline of the same size has the same box but a count of only 36. The caller can compare the two numbers, so I need no extra rule about what counts as filled.

I considered printing just one box around all pixels of the colour. That is shorter, but it would give "10 5 49 39" for the two squares, a box that belongs to neither. A single stray pixel of the same colour elsewhere would also stretch it. Grouping by connection avoids both problems, and it lets a test count how many separate things of a colour are on the screen.

Stray pixels are the reason for the PIXELS argument. If the example also has one red pixel at column 70 and row 2, a limit of 20 leaves it out. A limit of 1 prints it first as "70 2 70 2 1", since the scan meets it before the squares. A limit of 0 behaves like 1, because an area always holds at least the pixel it starts from. The comparison is `>=`, so an area of exactly PIXELS pixels is reported.

I connect pixels across their sides and not across their corners. Two shapes that touch only at a corner are then two areas, which suits the rectangles that a user interface mostly draws. The cost is that a thin diagonal line falls apart into short pieces, but the minimum size probably hides these in practice. The comment at the top should state the rule, since it decides how many lines the caller reads.

The search itself is a flood fill with an explicit vector of pending pixels. Recursion would be shorter, but a large background area of a real screenshot could go far too deep for the call stack. Each pixel is marked in `seen` when it is put into the vector, not when it is taken out, so no pixel is queued or counted twice. The whole scan therefore takes time proportional to the number of pixels.

Working with an index into `pixels` keeps the marks simple, but the sides of the picture need care. The index after the last pixel of a row is the first pixel of the next row, so a plain step to the right would join shapes at opposite edges. I derive `x` and `y` from the index and step sideways or up and down only when the neighbour lies within the picture. A colour that touches both the left and the right edge then stays two areas unless its pixels really connect.

The order of the output has to be predictable for a test to compare it. Scanning the pixels row by row means that each area is found at the leftmost pixel of its topmost row, so areas come out by topmost row first and then from the left. That order follows from the scan alone and needs no sorting. It does mean that a wide shape whose top lies lower comes after a small one above it, even if the wide one starts further left.

In `main`, one boolean no longer describes the choice. Adding a second boolean would allow a combination that makes no sense, so I use an enumeration with one value per form, chosen by a small function from the argument count and the option. Both options take a colour and a number, so they can share the parsing, with the variable renamed because it is no longer always a number of columns. The error text still reads "not RRGGBB COLUMNS" for `--filled` and says "not RRGGBB PIXELS" for `--areas`.

The other forms keep their behaviour. `--filled` is still recognised only with exactly five arguments, and it still calls `PrintFilled` with the same colour and number. Anything else still fills `wanted` from the remaining arguments and goes to `PrintShares`. The visible differences are the extra line in the usage text and the meaning of `--areas` when exactly two arguments follow it. The sentence saying that both forms end with 2 has to cover three forms.

A test should pin down a small dump with the two squares and the single pixel, checked with limits of 1, 20, 100 and 101. The first gives three lines, the next two give the two squares, and the last prints nothing and ends with 1. It is also worth checking two shapes that touch at a corner, an outline against a filled square, and a shape at the right edge with another at the left edge one row below. A colour that is absent should end with 1 whatever the limit.

@@ -4,6 +4,7 @@
 //
 //   xwdcolours FILE RRGGBB:PERMILLE...
 //   xwdcolours FILE --filled RRGGBB COLUMNS
+//   xwdcolours FILE --areas RRGGBB PIXELS
 //
 // The first form prints each colour's share in permille; ends with 0 when
 // every colour covers at least its permille of the picture, 1 when one does
@@ -11,7 +12,13 @@
 // filled or as outlines in one column of the picture's first COLUMNS columns:
 // it prints "X Y0 Y1" for each, the middle column of the colour there and a
 // run of it down that column; ends with 1 when there is none.
-// Both end with 2 when the file is not a 24- or 32-bit true-colour dump.
+// The third finds the connected areas of the colour anywhere in the picture,
+// where pixels connect across their sides and not across their corners: it
+// prints "X0 Y0 X1 Y1 COUNT" for each of at least PIXELS pixels, the box around
+// the area (inclusive) and the number of its pixels, ordered by the area's
+// topmost row and then by its leftmost pixel there; ends with 1 when there is
+// none.
+// All end with 2 when the file is not a 24- or 32-bit true-colour dump.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -186,23 +193,104 @@
     return found ? 0 : 1;
 }
 
+// A connected area of one colour: the box around it and the number of its pixels.
+struct Area {
+    std::size_t minX = 0;
+    std::size_t minY = 0;
+    std::size_t maxX = 0;
+    std::size_t maxY = 0;
+    std::size_t count = 0;
+};
+
+// The area around the pixel at index start; marks its pixels as seen.
+Area GatherArea(const Picture& picture, std::size_t start, std::vector<bool>& seen) {
+    const std::uint32_t rgb = picture.pixels[start];
+    Area area{picture.width, picture.height, 0, 0, 0};
+    std::vector<std::size_t> pending{start};
+    seen[start] = true;
+    const auto visit = [&](std::size_t index) {
+        if (!seen[index] && picture.pixels[index] == rgb) {
+            seen[index] = true;
+            pending.push_back(index);
+        }
+    };
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        const std::size_t x = index % picture.width;
+        const std::size_t y = index / picture.width;
+        area.minX = std::min(area.minX, x);
+        area.minY = std::min(area.minY, y);
+        area.maxX = std::max(area.maxX, x);
+        area.maxY = std::max(area.maxY, y);
+        ++area.count;
+        // The next index after a row's end is the next row's start, no neighbour.
+        if (x > 0) {
+            visit(index - 1);
+        }
+        if (x + 1 < picture.width) {
+            visit(index + 1);
+        }
+        if (y > 0) {
+            visit(index - picture.width);
+        }
+        if (y + 1 < picture.height) {
+            visit(index + picture.width);
+        }
+    }
+    return area;
+}
+
+int PrintAreas(const Picture& picture, std::uint32_t rgb, std::size_t least) {
+    std::vector<bool> seen(picture.pixels.size());
+    bool found = false;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (seen[i] || picture.pixels[i] != rgb) {
+            continue;
+        }
+        const Area area = GatherArea(picture, i, seen);
+        if (area.count >= least) {
+            std::printf("%zu %zu %zu %zu %zu\n", area.minX, area.minY, area.maxX, area.maxY,
+                        area.count);
+            found = true;
+        }
+    }
+    return found ? 0 : 1;
+}
+
+// The forms of the command line.
+enum class Form { kShares, kFilled, kAreas };
+
+Form FormOf(int argc, char** argv) {
+    if (argc != 5) {
+        return Form::kShares;
+    }
+    const std::string_view option = argv[2];
+    if (option == "--filled") {
+        return Form::kFilled;
+    }
+    return option == "--areas" ? Form::kAreas : Form::kShares;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned rgb = 0;
-    std::size_t columns = 0;
-    const bool filled = argc == 5 && std::string_view(argv[2]) == "--filled";
-    if (filled &&
-        (std::sscanf(argv[3], "%6x", &rgb) != 1 || std::sscanf(argv[4], "%zu", &columns) != 1)) {
-        std::fprintf(stderr, "xwdcolours: not RRGGBB COLUMNS: %s %s\n", argv[3], argv[4]);
+    std::size_t number = 0;
+    const Form form = FormOf(argc, argv);
+    if (form != Form::kShares &&
+        (std::sscanf(argv[3], "%6x", &rgb) != 1 || std::sscanf(argv[4], "%zu", &number) != 1)) {
+        std::fprintf(stderr, "xwdcolours: not RRGGBB %s: %s %s\n",
+                     form == Form::kFilled ? "COLUMNS" : "PIXELS", argv[3], argv[4]);
         return 2;
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: xwdcolours FILE RRGGBB:PERMILLE...\n"
-                             "       xwdcolours FILE --filled RRGGBB COLUMNS\n");
+                             "       xwdcolours FILE --filled RRGGBB COLUMNS\n"
+                             "       xwdcolours FILE --areas RRGGBB PIXELS\n");
         return 2;
     }
-    std::vector<Wanted> wanted(filled ? 0 : static_cast<std::size_t>(argc - 2));
+    std::vector<Wanted> wanted(form == Form::kShares ? static_cast<std::size_t>(argc - 2) : 0);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (!ParseWanted(argv[i + 2], wanted[i])) {
             std::fprintf(stderr, "xwdcolours: not RRGGBB:PERMILLE: %s\n", argv[i + 2]);
@@ -213,5 +301,13 @@
     if (!picture) {
         return 2;
     }
-    return filled ? PrintFilled(*picture, rgb, columns) : PrintShares(*picture, wanted);
-}
+    switch (form) {
+    case Form::kFilled:
+        return PrintFilled(*picture, rgb, number);
+    case Form::kAreas:
+        return PrintAreas(*picture, rgb, number);
+    case Form::kShares:
+        break;
+    }
+    return PrintShares(*picture, wanted);
+}
